The move panel tests compare the score as it is drawn and the text that is typed, but nothing in them clicks on the score. A click that asked for the wrong ply would therefore go unnoticed. Please cover clicks on White's and Black's moves in short, full and four-digit games, in games that Black starts, after stepping back, after a later move is replaced, and on notes and marks. Slots the game has no move for, and panel rows above and below the score, must ask for nothing. Showing the requested ply must leave the clicked move last in the score.

The fixture in this file can play moves, redraw and read rows. ScoreRows returns the five rows of the score as text, and the tests compare them with the output of ScoreRow and Score. That pins down what the panel draws, but it says nothing about what the panel does when a move in the score is clicked. The panel's interface promises that such a click stores the ply in ChosenPly and asks the owner with cmGoToPly to show the position after it.

A drawing check cannot stand in for this. Mapping a cell back to a ply is probably separate arithmetic from drawing the rows, and it has its own ways to go wrong: the row offset, the boundary between the two slots, the first ply of a game that Black starts, and the ply from which the rows are counted. A panel could draw all five rows correctly and still send the user one ply away from the move they clicked.

The first question is how to observe the request. The test window acts on cmBoardMove and cmTypedMove and ignores cmGoToPly. Reading ChosenPly after a click would show the number, but it would not show whether the owner was told. It also could not tell a click that asks for nothing from one that repeats the previous ply. I want the request itself to be the evidence.

Teaching the shared test window to record cmGoToPly would be the obvious alternative, but that changes a header that other tests may rely on. The framework allows a smaller solution: a group passes broadcasts to every subview, so a view inserted into the window hears what the panel tells it. TGoToPlyListener is such a view. It takes one cell inside the bottom right corner of the window, away from the panel, and it stores ChosenPly at the moment the request arrives, so it also checks that the ply is set before the owner is told.

The listener accepts cmGoToPly as a broadcast or as a command. The tests care that the owner is asked for the right ply, not which of the two event kinds carries the request. For the command case it sets ofPreProcess, since commands reach those subviews before the focused one. It does not set ofSelectable, so it should not take the focus, and the SetUp override inserts it after the base fixture has built the window.

ClickPanel does the work for a single cell. It clears the listener, advances the manual clock by 1000 ms so that two clicks in a row do not count as a double click, injects the click relative to kPanelOrigin and pumps the event loop. It returns the ply asked for, or 0 when nothing was asked. Zero is safe as that marker because plies count from 1. It also expects at most one request per click, so a doubled message would fail too.

The columns follow from the rows the tests already expect. ScoreRow puts a blank and a frame side in columns 0 and 1, and the move number takes columns 2 to 6. White's ten-column slot therefore starts at 7 and Black's at 17. The leading column of a slot belongs to the mark, so the texts start at columns 8 and 18, which are kWhiteText and kBlackText. The score rows are 2 to 6, and ScoreRows now uses the same two constants as the clicks, so reading and clicking cannot drift apart.

ClickSlots clicks all ten slots from top to bottom, White before Black. After 3 plies of kRuyLopez the two bottom rows hold e4 e5 and Nf3, so the expected result is six zeros, then 1, 2, 3 and a final 0. After 12 plies the top row is move 2, and the result runs from 3 to 12. Under the present lines neither sequence is checked anywhere, so a panel that answered 1 to 10 in the full game would pass.

The table covers 0, 1, 3, 11 and 12 plies. The empty game makes every slot blank, the odd counts leave Black's last slot blank, and the longer games push move 1 out of the top. The test also expects CurrentPly to equal the number of plies played, because a click only asks, and the owner decides whether to move the game.

Stepping back deserves its own check. With 12 plies played and 9 displayed, the bottom row holds move 5 with White's castling, so clicking it must give 9, and Black's slot in the row above must give 8. A calculation that counted back from the number of moves in the game would pass the table and fail here. In descriptive notation I click both texts of move 1 in the top row and expect 1 and 2, since the notation changes the text and not the ply.

The note and mark case uses the row that already holds Re1?? and the marked b5!!. Column 12 is the last question mark of White's move and must give 11. Column 17 is the bullet and must give 12, as must column 21, the last exclamation mark. The bullet is the interesting cell, because it lies directly on the boundary between the slots, and a boundary that is off by one would credit it to White.

Black starting the game and four-digit numbers stress the calculation differently. In the game that begins with Kd8, ply 1 sits in Black's column and ply 2 in White's column one row lower, so the usual relation between move number and ply does not hold. In the knight shuffle, the last two rows must give 1997 to 2000, which also shows that the wider number does not shift the clickable columns.

Clicks elsewhere must be silent. With a full score on display, I click rows 0, 1, 7, 8 and 9 in both text columns and expect no request, with ChosenPly still at its initial 0. I do not click the move number column, because the panel's interface speaks only of a click on a move, and a test should not settle by accident what the number does.

Finally, two tests connect the request with the game. One shows the ply that a click returns and expects the clicked move to end the score: White's move 3 gives ply 5 and leaves Bb5 alone in the bottom row, and Black's move 2 then gives ply 4. After GoToEnd the last move gives 12 again. The other goes back to ply 4, plays f1c4 in place of Bb5, and expects the slots to give 1 to 5. Both still have to be run against the panel, since the expectations come from its interface and the rows it draws.

@@ -3,15 +3,19 @@
  * cells on a headless screen with expected text and attributes. Expected rows are built by small
  * helpers that pad to the panel's fixed column widths, so a shifted column fails as surely as a
  * wrong move. Tests that change the game directly must redraw before reading rows; typed keys go
- * through the event loop instead, and the test window plays the reported move.
+ * through the event loop instead, and the test window plays the reported move. Clicks on the score
+ * go through the loop too, but the test window does not act on them: a listener inserted into it
+ * keeps the plies they ask for, and a test that wants one shown goes there itself.
  */
 #include "window/move_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "window/window_commands.h"
 #include "window_screen.h"
 
 namespace {
@@ -21,6 +25,13 @@
 using window_test::Repeat;
 
 const std::string kBlankSlot(10, ' ');
+
+// The panel rows that hold the score, and the panel columns where the move texts of White and
+// Black begin: one past the leading column of the slot, which is kept for the mark.
+constexpr int kFirstScoreRow = 2;
+constexpr int kLastScoreRow = 6;
+constexpr int kWhiteText = 8;
+constexpr int kBlackText = 18;
 
 // Repeats a whole string, because a box-drawing character such as ─ takes several bytes in UTF-8
 // and the fill constructor of std::string repeats only a single char.
@@ -44,8 +55,35 @@
 const std::vector<const char*> kRuyLopez = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6",
                                             "b5a4", "g8f6", "e1g1", "f8e7", "f1e1", "b7b5"};
 
+// Hears the panel ask its window for a position: a view of one cell in the free bottom right corner
+// of the window that keeps the chosen ply of every cmGoToPly. Reading the ply at that moment also
+// checks that the panel sets it before it asks.
+class TGoToPlyListener : public TView {
+ public:
+  explicit TGoToPlyListener(const TMovePanel& panel) : TView(TRect(78, 21, 79, 22)), panel_(panel) {
+    eventMask = evBroadcast | evCommand;
+    options = ofPreProcess;
+  }
+
+  std::vector<int> asked;
+
+  void HandleEvent(TEvent& event) override {
+    TView::HandleEvent(event);
+    const bool message = event.what == evBroadcast || event.what == evCommand;
+    if (message && event.message.command == cmGoToPly) asked.push_back(panel_.ChosenPly);
+  }
+
+ private:
+  const TMovePanel& panel_;
+};
+
 class MovePanel : public window_test::WindowScreen {
  protected:
+  void SetUp() override {
+    WindowScreen::SetUp();
+    listener = window->Insert(std::make_unique<TGoToPlyListener>(Panel()));
+    Pump();
+  }
   TMovePanel& Panel() { return *window->panel; }
   // Plays on from the game's current position without resetting it. A failed ASSERT leaves only
   // this helper; the calling test continues, without the redraw.
@@ -59,10 +97,30 @@
   }
   std::vector<std::string> ScoreRows() {
     std::vector<std::string> rows;
-    for (int y = 2; y <= 6; ++y) rows.push_back(PanelRow(y));
+    for (int y = kFirstScoreRow; y <= kLastScoreRow; ++y) rows.push_back(PanelRow(y));
     return rows;
   }
   std::vector<std::string> EmptyScore() { return std::vector<std::string>(5, ScoreRow(std::string(25, ' '))); }
+  // Clicks on cell (x, y) of the panel, long enough after the last click not to be a double click.
+  // Gives the ply the click asks for, or 0 when it asks for none.
+  int ClickPanel(int x, int y) {
+    listener->asked.clear();
+    terminal.ManualClock().Advance(1000);
+    terminal.InjectClick(window_test::kPanelOrigin.x + x, window_test::kPanelOrigin.y + y);
+    Pump();
+    EXPECT_LE(listener->asked.size(), 1u) << "column " << x << ", row " << y;
+    return listener->asked.empty() ? 0 : listener->asked.front();
+  }
+  // The plies that clicks on the ten move slots ask for, row by row and White's slot first.
+  std::vector<int> ClickSlots() {
+    std::vector<int> plies;
+    for (int y = kFirstScoreRow; y <= kLastScoreRow; ++y) {
+      for (int x : {kWhiteText, kBlackText}) plies.push_back(ClickPanel(x, y));
+    }
+    return plies;
+  }
+
+  TGoToPlyListener* listener = nullptr;  // owned by the window
 };
 
 TEST_F(MovePanel, FramePictureOfAnEmptyGame) {
@@ -118,6 +176,27 @@
   }
 }
 
+// One line of plies for each game, in the order of ClickSlots; 0 stands for a slot without a move.
+TEST_F(MovePanel, ClickOnAMoveAsksForItsPly) {
+  const struct {
+    std::size_t plies;
+    std::vector<int> asked;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {3, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+      {11, {3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+      {12, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    game.Init("", StartPosition());
+    PlayFirst(c.plies);
+    EXPECT_EQ(ClickSlots(), c.asked) << c.plies << " plies";
+    // The panel only asks; moving the game is left to the owner.
+    EXPECT_EQ(game.CurrentPly(), static_cast<int>(c.plies));
+  }
+}
+
 TEST_F(MovePanel, FollowsTheDisplayedPositionAndTheNotation) {
   // Three steps back from ply 12 leave ply 9 displayed, so the bottom row is move 5 with White's
   // castling alone.
@@ -130,9 +209,14 @@
   auto rows = ScoreRows();
   EXPECT_EQ(rows[3], ScoreRow(Score("   4 ", " b5a4", " g8f6")));
   EXPECT_EQ(rows[4], ScoreRow(Score("   5 ", " e1g1", "")));
+  // Clicks count back from the displayed ply 9, not from the twelve plies of the game.
+  EXPECT_EQ(ClickPanel(kBlackText, 5), 8);
+  EXPECT_EQ(ClickPanel(kWhiteText, 6), 9);
   game.Format.NotationType = ntDescriptive;
   Redraw();
   EXPECT_EQ(ScoreRows()[0], ScoreRow(Score("   1 ", " P-K4", " P-K4")));
+  EXPECT_EQ(ClickPanel(kWhiteText, 2), 1);
+  EXPECT_EQ(ClickPanel(kBlackText, 2), 2);
   game.GoToStart();
   Redraw();
   EXPECT_EQ(ScoreRows(), EmptyScore());
@@ -150,6 +234,10 @@
   Redraw();
   // The bullet is character 7.
   EXPECT_EQ(Bytes(window_test::kPanelOrigin, 6, 2, 25), Score("   6 ", " Re1??", "\x07" "b5!!"));
+  // Notes and mark belong to their move: the last "?" of Re1??, the bullet, the last "!" of b5!!.
+  EXPECT_EQ(ClickPanel(kWhiteText + 4, 6), 11);
+  EXPECT_EQ(ClickPanel(kBlackText - 1, 6), 12);
+  EXPECT_EQ(ClickPanel(kBlackText + 3, 6), 12);
   game.Format.UserNotes = false;
   Redraw();
   // Written out in full because • is several bytes in UTF-8, which the byte-counting padding of
@@ -165,6 +253,9 @@
   const auto rows = ScoreRows();
   EXPECT_EQ(rows[3], ScoreRow(Score("   1 ", "", " Kd8")));
   EXPECT_EQ(rows[4], ScoreRow(Score("   2 ", " Kd1", "")));
+  // Ply 1 is Black's here, so White's move 2 is ply 2 and not ply 3.
+  EXPECT_EQ(ClickPanel(kBlackText, 5), 1);
+  EXPECT_EQ(ClickPanel(kWhiteText, 6), 2);
 }
 
 TEST_F(MovePanel, FourDigitMoveNumbersKeepTheFrame) {
@@ -180,6 +271,56 @@
   const auto rows = ScoreRows();
   EXPECT_EQ(rows[3], ScoreRow(Score(" 999 ", " Nf3", " Nf6")));
   EXPECT_EQ(rows[4], ScoreRow(Score("1000 ", " Ng1", " Ng8")));
+  EXPECT_EQ(ClickPanel(kWhiteText, 5), 1997);
+  EXPECT_EQ(ClickPanel(kBlackText, 5), 1998);
+  EXPECT_EQ(ClickPanel(kWhiteText, 6), 1999);
+  EXPECT_EQ(ClickPanel(kBlackText, 6), 2000);
+}
+
+// The blank top row, the three frame rows and the input row, in the columns where the score rows
+// between them have their moves.
+TEST_F(MovePanel, ClickAboveOrBelowTheScoreAsksForNothing) {
+  PlayFirst(12);
+  for (int y : {0, 1, 7, 8, 9}) {
+    for (int x : {kWhiteText, kBlackText}) EXPECT_EQ(ClickPanel(x, y), 0) << "column " << x << ", row " << y;
+  }
+  EXPECT_EQ(Panel().ChosenPly, 0);
+}
+
+// Does what an owner does with the request, so the clicked move must come out last in the score.
+TEST_F(MovePanel, ClickedMoveEndsTheScoreOnceItsPositionIsShown) {
+  PlayFirst(12);
+  // White's move 3, in the second score row.
+  const int white = ClickPanel(kWhiteText, 3);
+  EXPECT_EQ(white, 5);
+  game.GoToPly(white);
+  Redraw();
+  auto expected = EmptyScore();
+  expected[2] = ScoreRow(Score("   1 ", " e4", " e5"));
+  expected[3] = ScoreRow(Score("   2 ", " Nf3", " Nc6"));
+  expected[4] = ScoreRow(Score("   3 ", " Bb5", ""));
+  EXPECT_EQ(ScoreRows(), expected);
+  // Black's move 2, which now stands one row above the bottom.
+  const int black = ClickPanel(kBlackText, 5);
+  EXPECT_EQ(black, 4);
+  game.GoToPly(black);
+  Redraw();
+  expected = EmptyScore();
+  expected[3] = ScoreRow(Score("   1 ", " e4", " e5"));
+  expected[4] = ScoreRow(Score("   2 ", " Nf3", " Nc6"));
+  EXPECT_EQ(ScoreRows(), expected);
+  // Going back has deleted nothing, so the last move can be chosen again.
+  game.GoToEnd();
+  Redraw();
+  EXPECT_EQ(ClickPanel(kBlackText, 6), 12);
+}
+
+TEST_F(MovePanel, ClicksFollowAMoveThatReplacesLaterOnes) {
+  PlayFirst(12);
+  game.GoToPly(4);
+  PlayMoves({"f1c4"});  // instead of 3. Bb5, which takes the moves after it along
+  EXPECT_EQ(ScoreRows()[4], ScoreRow(Score("   3 ", " Bc4", "")));
+  EXPECT_EQ(ClickSlots(), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(MovePanel, TypedInput) {
